Messages about change problems and passed-by paths put file names in as raw bytes. A name that holds a line feed therefore spreads its message over two lines, although each problem is meant to take one, and other control characters leave the name unreadable. Please show a name that holds ASCII control characters in the shell's `$'...'` notation, with those characters, backslashes and single quotes escaped, so that the name stays on one line and can be pasted back into a shell such as bash. This includes temporary file names. Names without control characters must print exactly as they do today.

Describe opens its line with p.fileName, or with p.text followed by the temporary's name in parentheses, and it copies both strings byte for byte. ReportSkipped does the same with s.fileName in both of its Complain calls. Complain writes bytes as they are, so whatever a name contains reaches standard error unchanged. A file name on a POSIX system may hold any byte except NUL and the slash that separates components, so a line feed or a carriage return inside a name is legal.

The cause is that these functions treat a name as if it were ordinary message text. The file's opening comment promises one line per change problem or passed-by path, and the header says the same of Describe. A line feed in a name breaks that promise: the second half of the message starts at the left margin without the "ravelin: " prefix, and a script that reads standard error line by line takes it for a separate message. A carriage return or a backspace does not split the message, but the user can no longer tell what the file is called.

Take a FileChangeProblem with problem OpenFailed, position 0, errorCode EACCES, and a fileName made of a, a line feed, and b.txt. Today Describe returns a string whose first line is just a and whose second line is b.txt: OpenFailed at 0: followed by the system's text. With the change it returns the single line $'a\nb.txt': OpenFailed at 0: followed by the same system text. Here \n stands for the two characters backslash and n, so the result contains no line feed from the name.

I choose the $'...' notation because the user's next step is usually to do something with the file, and bash and zsh accept that form as an argument. Replacing control bytes with a question mark would also keep the line whole, but it would lose the name, and two different files could then look the same. Bare backslash escapes without the surrounding quotes would be ambiguous as well, because a file really named with a backslash and an n would print identically to one that holds a line feed.

The notation applies only when a name holds a control byte. ShownName first checks the name with std::none_of, and it returns the string untouched when there is nothing to escape. Quoting every name would be more uniform, but it would alter the message for ordinary paths, and existing users and tests probably compare those texts. For the same reason a space, a quote or a backslash on its own does not trigger quoting. One overlap remains: a file literally named with a dollar sign and quotes around such text prints the same as an escaped one. I accept that, since avoiding it would mean changing how a name without control bytes is printed.

Inside the quotes, a backslash and a single quote need a backslash in front, because otherwise the shell would read the name differently or end it early. Line feed, carriage return and tab get their familiar letters. The remaining control bytes become a backslash and exactly three octal digits. The fixed width matters when a digit follows: a name made of x, the byte 1 and the character 7 becomes $'x\0017', and the shell reads three digits and then a plain 7. A shorter escape such as \1 would absorb the 7 into the number.

IsControl has to convert to unsigned char before it compares. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would count each of them as a control byte. After the conversion only values below 0x20 and the value 0x7F qualify, so an accented or non-Latin name does not become quoted on that account, and its bytes are copied as they are even when another byte in the name forces the quotes. I avoid std::iscntrl because its answer depends on the locale.

In Describe, the temporary case needs both names treated separately. There p.text is the file to be replaced and p.fileName is the temporary, and the temporary's name is probably derived from the target's, so both may hold the same odd byte. Each goes through ShownName before the parentheses are put around the temporary, which leaves the words of the message outside the quotes. When the line is not of that kind, only p.fileName is shown, and p.text may still appear later as a reason.

Reasons are not names, so I do not quote them. The text after "the search stopped early: " is the engine's explanation, and dollar-quote notation would make no sense for a sentence. Escaping the finished line inside Complain would be shorter, but Complain receives messages whose parts it cannot tell apart, and it is documented to write bytes as they are. The decision belongs here, where the code still knows which string is a file name.

ReportSkipped's result does not change. The two Complain calls receive a different first operand, while the conditions around them and the assignment to any stay as they are, so its callers get the same answer about whether something was left out. The only new include is <algorithm>, for std::none_of, and the helpers live in the unnamed namespace, so the header needs no change.

Tests should pin down Describe for a plain name, which must come back unchanged, and for names with a line feed, with 0x7F, which gives \177, and with a control byte followed by a digit. A name that mixes a tab and a carriage return with a quote and a backslash covers the remaining escapes, and a UTF-8 name guards the signed char case. One case should use TempCreateFailed with a line feed in both text and fileName. ReportSkipped needs a captured standard error for a missing path and for a file the engine gave up on, each with a line feed in its name and each expected on one line.

@@ -1,10 +1,13 @@
 /*
  * Turns the library's file-operation results into text: change totals on an Output, and one line
  * per change problem or passed-by path on standard error through Complain. Describe only builds a
- * line, while ReportSkipped's result tells the caller whether anything was left out.
+ * line, while ReportSkipped's result tells the caller whether anything was left out. A file name
+ * that holds control bytes is shown in the shell's $'...' notation, so that it neither splits its
+ * line nor hides what the file is called; any other name is shown as it is.
  */
 #include "printers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -31,6 +34,55 @@
 }
 
 namespace {
+
+// The ASCII control bytes, whatever the locale. Bytes from 0x80 up (UTF-8 sequences) are not among
+// them, also where char is signed.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte of a name as it stands between the quotes of $'...'.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\\':
+    case '\'':
+      out += '\\';
+      out += c;
+      return;
+    default:
+      break;
+  }
+  if (!IsControl(c)) {
+    out += c;
+    return;
+  }
+  // Always three octal digits, so that a digit following in the name is not read as part of them.
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += '\\';
+  out += static_cast<char>('0' + byte / 64);
+  out += static_cast<char>('0' + byte / 8 % 8);
+  out += static_cast<char>('0' + byte % 8);
+}
+
+// A file name for a message: unchanged without control bytes, otherwise as $'...', which a shell
+// such as bash reads back as the same name.
+std::string ShownName(const std::string& name) {
+  if (std::none_of(name.begin(), name.end(), IsControl)) return name;
+  std::string out = "$'";
+  for (char c : name) AppendEscaped(out, c);
+  out += '\'';
+  return out;
+}
 
 const char* ProblemKindName(RegularExpression::ProblemKind kind) {
   switch (kind) {
@@ -64,7 +116,9 @@
   const bool temporary =
       (p.problem == RegularExpression::TempCreateFailed || p.problem == RegularExpression::WriteFailed) &&
       !p.text.empty();
-  std::string line = temporary ? p.text + " (temporary " + p.fileName + ")" : p.fileName;
+  // Each name is quoted by itself, so the words around it stay outside the quotes.
+  const std::string name = ShownName(p.fileName);
+  std::string line = temporary ? ShownName(p.text) + " (temporary " + name + ")" : name;
   line += std::string(": ") + ProblemKindName(p.problem) + " at " + std::to_string(p.position) + ": ";
   // The detail is the system's text when there is an error code, then a fixed sentence for
   // TextChanged, then text unless text already named the file.
@@ -81,17 +135,18 @@
 }
 
 // Gave-up files do not count at all without withGaveUp. Other passed-by paths count even when -s
-// silences their message, so the caller still sees that something was left out.
+// silences their message, so the caller still sees that something was left out. Names are shown
+// as Describe shows them; the engine's reason is a sentence and stays as it is.
 bool ReportSkipped(const std::vector<RegularExpression::SkippedFile>& skipped, bool withGaveUp, bool quietErrors) {
   bool any = false;
   for (const RegularExpression::SkippedFile& s : skipped) {
     if (s.reason == RegularExpression::SearchGaveUp) {
       if (!withGaveUp) continue;
-      Complain(s.fileName + ": the search stopped early: " + s.text);
+      Complain(ShownName(s.fileName) + ": the search stopped early: " + s.text);
     } else if (!quietErrors) {
       const unsigned long code =
           s.errorCode != 0 ? s.errorCode : (s.reason == RegularExpression::NotFound ? ENOENT : 0);
-      Complain(s.fileName + ": " + (code != 0 ? ErrorText(code) : std::string("cannot be read")));
+      Complain(ShownName(s.fileName) + ": " + (code != 0 ? ErrorText(code) : std::string("cannot be read")));
     }
     any = true;
   }
